The host program builders spell the SEND encoding several times over. The two-word form adds twice the address to a constant, the payload form shifts its fields by hand, and the address limit appears both as 0xFFFFC and as 0xFFFFF. Each builder must also remember to test the address before it encodes and to append the return word itself. A missed test would silently change the word count of the SEND. Please restructure this so that the encoding, its limits and the closing return word each have one home. Emitted words and returned errors must stay as they are.

Five functions in this file end up with a SEND or a return word in a vector, and each of them assembles that vector by hand. The two-word SEND comes from `send_two_words_at`, which adds `2 * a` to `kSendTwoWords`. The payload SEND in `assemble_tile_to_host_target_program` is written out separately as `0x78000003u | ((w - 1) << 21) | ((c.tile_address & 0xFFFFC) << 1)`. Both describe the same instruction, and a comment has to say so.

The danger lies in the separation of the range test from the encoding. `send_two_words_at` accepts any address, so every caller has to compare against `kMaxSendAddress` first. For 0x100000 the formula gives 0x78200003 + 0x200000 = 0x78400003. The address has then spilled into the count field from bit 21, and the word now sends three words from address 0. Today each caller does make the comparison, so no wrong program comes out, but nothing in the helper enforces it.

The limit is also written in two ways. Header and request addresses are compared with 0xFFFFC, while the payload address and the completion header are compared with 0xFFFFF. A comment is needed to explain that the completion comparison admits the same addresses because the value is a multiple of 8. Both limits come from one fact: the source operand has 18 bits and counts 4-byte units.

The encoding header already holds that fact. `encoding::kMaxSourceOperand` is 0x3FFFF, `encoding::source_unit` gives the bytes per unit for a send control, and `encoding::send_with_words` places the count. Comparing the operand instead of the byte address makes the two limits one. 0xFFFFC and 0xFFFFF both divide down to 0x3FFFF and pass, and 0x100000 divides down to 0x40000 and fails. That agrees with every present comparison.

I therefore introduce a small `OperationBuilder` in the anonymous namespace. Its `send` takes a byte address and a word count, checks both, and encodes them. Its `finish` appends `kReturnWord` and hands over the vector. The wrappers depend on that return word, since they test for it and drop it, so it makes sense that an assembled program cannot leave the builder without one.

The alternative I considered is a checked free function that returns `std::expected<std::uint32_t, ExchangeError>` for one SEND. It would solve the encoding half, but every call would need its own test and unexpected return, twice inside the packet loop alone. It would also leave each builder to append the return word. A failure remembered by the builder and reported once by `finish` keeps the appending code straight.

Deferring the failure is only safe if it cannot change which error wins. In each assembler the `host_packet()` checks come before the first builder call, and in `wrap_combined_host_operation` the tile check does too. The only error that the builder can raise is the schedule error "send instruction operand", which is also the one raised at every place it replaces. So a request with both a bad tile and a bad request address still reports the tile problem.

Within the packet loop, continuing after a failed `send` needs a short look. If a packet had fewer than four bytes, `w` would be 0, `send` would mark the operation as not encodable, and the loop would go on to append `encoding::delay_word(18)`. That word is harmless, because `finish` then returns the error and the vector is never handed out. For 1 to 17 words the delay argument stays between 17 and 1, as it does now.

The running header address cannot wrap either. `completion_header` is the sum of the header address and eight bytes per packet, computed with checked arithmetic before the loop starts. The loop's `header` only reaches that value after the last packet, so letting the loop run to its end on a failed operand brings no new overflow.

As a first example, take an exchange request at 0x300. The present formula gives 0x78200003 + 0x600 = 0x78200603, followed by the return word. Under the new lines the operand is 0x300 / 4 = 0xC0, which shifted left by 3 is 0x600, and with control 3 and a count of two the word is again 0x78200603. At 0x100000 the present comparison returns the operand error, and the new one does the same because 0x40000 exceeds 0x3FFFF.

As a second example, a payload of sixteen words at 0x40 gives 0x79E00083 today. The new path computes operand 0x10, places it at bit 3 as 0x80, adds control 3, and puts 15 in the count field, which again yields 0x79E00083. An address such as 0xFFFFE passes at present and has its low two bits masked off. The integer division by 4 drops the same two bits, so even that case agrees, although the planner probably never produces it.

The SENDOFF constant is the same story on a smaller scale. `encoding::send_off_word(3, 2)` evaluates to 0x70200003, so I derive the constant from the shared builder and keep the literal in a `static_assert`. If someone later alters the control or the pair size, the build stops there instead of producing a different device word. The control value moves into a named constant that both instruction kinds share.

The two wrappers follow the same pattern. The prologue and epilogue become functions that open and close a builder, and `close_local_operation` leaves the return word to `finish`. Copying the operation uses `first` and `subspan` on the span. For three words a, b, return, `subspan(2, 0)` is empty, which matches the present iterator range. The comment about `end() - 1` has to change, because that expression goes away while the need for a non-empty operation stays.

Nothing in the public functions changes, so the plan code that calls them and the simulator fixtures should need no attention. A test should pin the boundary: a request at 0xFFFF8 gives 0x783FFFF3 and then the return word, while 0x100000 gives the operand error. It is also worth comparing a complete tile-to-host program with a short last packet word by word, and checking that a combined operation of exactly three words places the request directly before the closing words.

@@ -20,34 +20,67 @@
 using encoding::kReturnWord;
 using encoding::kSyncWord;
 
-// The largest byte address a SEND operand (18 bits of 4-byte units) reaches.
-constexpr std::uint32_t kMaxSendAddress = 0xFFFFC;
-// A SEND of two words with send control 3, operand still to be added.
-constexpr std::uint32_t kSendTwoWords = 0x78200003;
-// Differs from kSendTwoWords in bit 27 and gets no address added; it is used for the header pairs
-// after the first, which lie directly behind it.
-constexpr std::uint32_t kSendOffTwoWords = 0x70200003;
+// The send control of every SEND and SENDOFF built here. Its bit 2 is clear, so a source operand
+// counts 4-byte units.
+constexpr std::uint32_t kSendControl = 3;
+// Packet headers, the completion header and the request mask are all sent as two words.
+constexpr std::uint32_t kPairWords = 2;
+// Carries no address; it is used for the header pairs after the first, which lie directly behind
+// it.
+constexpr std::uint32_t kSendOffPair = encoding::send_off_word(kSendControl, kPairWords);
+static_assert(kSendOffPair == 0x70200003);
 constexpr std::uint32_t kHostOpen = 0x438080A6;
 constexpr std::uint32_t kLocalOpen = 0x438080A0;
 constexpr std::uint32_t kTargetSync = 0x41800007;
 constexpr std::uint32_t kXreqSync = 0x4180000F;
 
-// Sends the two words at byte address `a` (callers keep it 4-byte aligned).
-constexpr std::uint32_t send_two_words_at(std::uint32_t a) { return kSendTwoWords + 2 * a; }
+// Collects the words of one operation. A SEND that cannot be encoded is remembered and reported by
+// finish(), so the callers append without testing each address themselves.
+class OperationBuilder {
+ public:
+  void word(std::uint32_t w) { words_.push_back(w); }
+  void words(std::initializer_list<std::uint32_t> ws) { words_.insert(words_.end(), ws); }
+  void words(std::span<const std::uint32_t> ws) { words_.insert(words_.end(), ws.begin(), ws.end()); }
+
+  // Sends `count` words from byte address `address`, whose low two bits are dropped. Sixteen words
+  // at 0x40 give 0x79E00083.
+  void send(std::uint32_t address, std::uint32_t count) {
+    const std::uint32_t operand = address / encoding::source_unit(kSendControl);
+    if (operand > encoding::kMaxSourceOperand || count < 1 || count > encoding::kMaxSendWords) {
+      encodable_ = false;
+      return;
+    }
+    words_.push_back(encoding::send_with_words(encoding::kSendWord | (operand << 3) | kSendControl, count));
+  }
+
+  // Appends the return word and hands the operation over, or fails if any SEND was out of range.
+  std::expected<std::vector<std::uint32_t>, ExchangeError> finish() && {
+    if (!encodable_) return fail("send instruction operand");
+    words_.push_back(kReturnWord);
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  bool encodable_ = true;
+};
 
 bool ends_with_return(std::span<const std::uint32_t> operation) {
   return !operation.empty() && operation.back() == kReturnWord;
 }
 
 // The mask 0x3D keeps tile bits 0 and 2 to 5, so tiles 5 and 7 get the same first word.
-std::vector<std::uint32_t> local_prologue(std::uint16_t tile, std::uint32_t sync) {
-  return {0x19800600u | (static_cast<std::uint32_t>(tile) & 0x3D), kLocalOpen, sync};
-}
-
-// Closes with kTargetSync whatever sync word the prologue was given, so an operation opened with
+OperationBuilder open_local_operation(std::uint16_t tile, std::uint32_t sync) {
+  OperationBuilder builder;
+  builder.words({0x19800600u | (static_cast<std::uint32_t>(tile) & 0x3D), kLocalOpen, sync});
+  return builder;
+}
+
+// Closes with kTargetSync whatever sync word the operation was opened with, so one opened with
 // kXreqSync still ends with the target sync.
-void append_local_epilogue(std::vector<std::uint32_t>& out) {
-  out.insert(out.end(), {kTargetSync, 0x19800640u, kLocalOpen, kReturnWord});
+std::expected<std::vector<std::uint32_t>, ExchangeError> close_local_operation(OperationBuilder builder) {
+  builder.words({kTargetSync, 0x19800640u, kLocalOpen});
+  return std::move(builder).finish();
 }
 
 }  // namespace
@@ -61,16 +94,20 @@
   auto chunks = plan_host_to_tile(tile, aperture_address, host_address, length);
   if (!chunks) return std::unexpected(chunks.error());
   if (header_address % 8 != 0) return host_packet();
-  if (header_address > kMaxSendAddress) return fail("send instruction operand");
-
-  HostToTileProgram out;
+
+  OperationBuilder builder;
   // The planner's aperture limits also bound the length, to at most 4,344 words, so the count
   // stays clear of the opening word's upper bits.
-  out.program = {0x19800000u | (length >> 2), kHostOpen, send_two_words_at(header_address)};
+  builder.words({0x19800000u | (length >> 2), kHostOpen});
+  builder.send(header_address, kPairWords);
   // Three packets give one SEND with an address followed by two without.
-  for (std::size_t i = 1; i < chunks->size(); ++i) out.program.push_back(kSendOffTwoWords);
-  out.program.push_back(kSyncWord);
-  out.program.push_back(kReturnWord);
+  for (std::size_t i = 1; i < chunks->size(); ++i) builder.word(kSendOffPair);
+  builder.word(kSyncWord);
+  auto program = std::move(builder).finish();
+  if (!program) return std::unexpected(program.error());
+
+  HostToTileProgram out;
+  out.program = std::move(*program);
   for (std::size_t i = 0; i < chunks->size(); ++i) {
     const auto& header = (*chunks)[i].header;
     // Only the last packet keeps bits 26 and 27 of its first header word.
@@ -104,27 +141,23 @@
                         (static_cast<std::uint32_t>(tile) << 15));
   out.headers.push_back((static_cast<std::uint32_t>(tile) & 1) << 31);
 
-  out.program = {0x19800001, kHostOpen};
+  OperationBuilder builder;
+  builder.words({0x19800001, kHostOpen});
   std::uint32_t header = header_address;
   for (const HostTransferChunk& c : *chunks) {
-    if (header > kMaxSendAddress) return fail("send instruction operand");
-    out.program.push_back(send_two_words_at(header));
+    builder.send(header, kPairWords);
     const std::uint32_t w = c.length / 4;
-    if (c.tile_address > 0xFFFFF || w < 1 || w > encoding::kMaxSendWords) return fail("send instruction operand");
-    // Same layout as kSendTwoWords: the word count less one from bit 21, and the address in 4-byte
-    // units from bit 3. Sixteen words at 0x40 give 0x79E00083.
-    out.program.push_back(0x78000003u | ((w - 1) << 21) | ((c.tile_address & 0xFFFFC) << 1));
+    builder.send(c.tile_address, w);
     // Every packet of fewer than 18 words occupies 20 cycles.
-    if (c.length < 72) out.program.push_back(encoding::delay_word(18 - w));
-    header += 8;  // stays below the completion header, which did not overflow
-  }
-  // The address is a multiple of 8 here, so this admits the same addresses as kMaxSendAddress
-  // does.
-  if (*completion_header > 0xFFFFF) return fail("send instruction operand");
+    if (c.length < 72) builder.word(encoding::delay_word(18 - w));
+    header += 8;  // at most the completion header, which did not overflow
+  }
   // The completion header goes out after the last payload SEND.
-  out.program.push_back(send_two_words_at(*completion_header));
-  out.program.push_back(kSyncWord);
-  out.program.push_back(kReturnWord);
+  builder.send(*completion_header, kPairWords);
+  builder.word(kSyncWord);
+  auto program = std::move(builder).finish();
+  if (!program) return std::unexpected(program.error());
+  out.program = std::move(*program);
   return out;
 }
 
@@ -147,21 +180,23 @@
       out.target_mask[1] |= 1u << ((bit + 8) % 32);
     }
   }
-  if (request_address > kMaxSendAddress) return fail("send instruction operand");
-  out.program = {send_two_words_at(request_address), kReturnWord};
+  OperationBuilder builder;
+  builder.send(request_address, kPairWords);
+  auto program = std::move(builder).finish();
+  if (!program) return std::unexpected(program.error());
+  out.program = std::move(*program);
   return out;
 }
 
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_host_operation(std::uint16_t tile,
                                                                              std::span<const std::uint32_t> operation,
                                                                              std::uint32_t sync_word) {
-  // Also rules out an empty operation, so the end() - 1 below is a valid position.
+  // Also rules out an empty operation, so there is a last word to leave out below.
   if (!ends_with_return(operation)) return fail("host target operation return");
   if (tile > kMaxTile) return host_packet();
-  std::vector<std::uint32_t> out = local_prologue(tile, sync_word);
-  out.insert(out.end(), operation.begin(), operation.end() - 1);
-  append_local_epilogue(out);
-  return out;
+  OperationBuilder builder = open_local_operation(tile, sync_word);
+  builder.words(operation.first(operation.size() - 1));
+  return close_local_operation(std::move(builder));
 }
 
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_host_xreq_operation(
@@ -181,15 +216,13 @@
   // would overlap or run backwards.
   if (operation.size() < 3 || request_address % 8 != 0) return fail("local host operation prefix");
   if (tile > kMaxTile) return host_packet();
-  if (request_address > kMaxSendAddress) return fail("send instruction operand");
-  std::vector<std::uint32_t> out = local_prologue(tile, kXreqSync);
-  out.insert(out.end(), operation.begin(), operation.begin() + 2);
-  out.push_back(send_two_words_at(request_address));
-  // An operation of a, b, c, return becomes a, b, request, c between prologue and epilogue. With
-  // three words this range is empty.
-  out.insert(out.end(), operation.begin() + 2, operation.end() - 1);
-  append_local_epilogue(out);
-  return out;
+  OperationBuilder builder = open_local_operation(tile, kXreqSync);
+  builder.words(operation.first(2));
+  builder.send(request_address, kPairWords);
+  // An operation of a, b, c, return becomes a, b, request, c between the opening and closing
+  // words. With three words this range is empty.
+  builder.words(operation.subspan(2, operation.size() - 3));
+  return close_local_operation(std::move(builder));
 }
 
 }  // namespace zur_exchange
